The code that swaps a staged set's files into place says several things more than once. Discarding the hidden names kept for older files is spelled out in three places, and collecting the set's final names is repeated where older files are looked up. The explanation given when a failed swap cannot be undone is buried in the undo itself, with a needless condition and a closing sentence that can never be reached. Please state each of these once and drop the unreachable sentence. The files handled, their order, the errors and the messages users can get must stay as they are.

The repetition here sits in the part of the class where a mistake costs the most: the steps that hide older files, give new files their names and put everything back when something fails. I want those steps to read as steps, so the work is to take the repeated and incidental detail out of them without altering what happens on disk.

The clearest repetition is the loop over `older` that calls `removeFile(file.aside)`. It stands in the handler that runs when reserving the hidden names fails, in the handler that runs when `guard_->beginSwap` throws, and at the end of `commit`, after `swapDone`. The loops are identical apart from indentation. If the way these hidden files are discarded ever changes, three places have to change together, and two of them are error paths that are rarely exercised.

I give that loop a name, `removeAsides`, as a free function in the unnamed namespace. It needs only the vector, so it has no reason to be a member, and a member would also mean touching the class declaration for something no caller needs. The return value of `removeFile` is ignored today in all three loops, and I keep it that way: two of the calls are already on their way to rethrowing an error, and the third comes after the swap is done, when every new file has its name.

There is one more `removeFile(older[i].aside)` in `rollBack`, and I leave it alone. It handles a single file inside a loop that goes by index, so it is not the same operation as discarding the whole list. Bending it to use the helper would make that loop harder to follow.

The second repetition is at the top of `reserveAsides`. It builds `finals` by walking `entries_` and pushing each `entry.final`, and then appends `retired_`. The class already has `finalPaths()`, which is declared to give the final names in order and which the split engine uses for its list of pieces. Initialising `finals` from that call says the same thing in one line. The result is a fresh vector, so appending the retired names to it disturbs nothing else.

Order matters there, because the list built from `finals` decides the order in which older files are handled. With entries `a.001` and `a.002` and a retired `a.003`, the present loop followed by the insert gives `a.001`, `a.002`, `a.003`. Starting from `finalPaths()` and doing the same insert gives the same three names in the same order.

The third part is the tail of `rollBack`. Once it knows which new files kept their final names (`newNames`) and which older files are still hidden (`hiddenOlder`), it returns early when both lists are empty. After that come a local lambda that joins names with commas, three conditions, and a last `return` with a general sentence. That last sentence cannot be reached: past the early return at least one list holds a name, and the three conditions cover both lists filled, `newNames` filled, and `hiddenOlder` filled. By the time the third condition is tested it is always true.

I move the wording into `halfUndoneText`, with `joinNames` beside it in place of the lambda, and let the conditions follow from the one fact that holds: at least one list is not empty. If `hiddenOlder` is empty, the text speaks of the new files. Otherwise, if `newNames` is empty, it speaks of the older ones. Otherwise it speaks of both. Three outcomes need two tests, and no fallback is left over to suggest a fourth case.

In `rollBack` I also turn the early return around. The branch is now entered when either list holds a name, and it returns the text; the ordinary path after it calls `guard_->swapUndone()` if there is a guard and returns an empty string. This puts the condition that `halfUndoneText` relies on directly above the call. The guard still hears `swapUndone` in exactly one situation, when both lists are empty, which is what keeps the record in place for the next run when names could not all be restored.

Take a rollback in the folder `/tmp/x/` that ends with `newNames` holding `a.001` and `a.002` and `hiddenOlder` holding `a.003`. The present lines match the first condition and fill the longest sentence with `a.001, a.002`, then `a.003`, then `/tmp/x/`. The new lines find neither list empty, pass both tests and fill the same sentence with the same three values. With `newNames` empty and `hiddenOlder` holding `a.001`, the present code falls through to the third condition, while the new code stops at its second test. Both return the sentence about the older content, with `a.001` and the folder.

I considered assembling the message from fragments, since the three sentences share their opening and their ending. I decided against it because the catalog works with whole sentences and numbered placeholders, so that a translation can order the parts its own way. Each sentence is its own msgid, so the joined text of each literal has to stay exactly as it is, accents and spacing included. I keep all three inside `_()`, where the script that collects the texts finds them.

The sentence that goes away is also a msgid, so the translation catalogs probably still have an entry for it. An entry that no code asks for is harmless, and the next run of `po/update` should deal with it. It is worth checking that no test insists on the template matching the sources exactly. No new text is introduced, so nothing becomes untranslated.

The folder is now passed to the helper as a `const Folder&` instead of being read from `folder_`, and it is still shown through `shown()`, so the working folder keeps appearing as `./`. The joined names are still temporaries that live until `formatText` returns, as the lambda's results do today, so the string views it receives remain valid for the whole call.

The existing tests for the swap should pass untouched, since every result is meant to be the same. What they ought to pin down is the rollback: when every name goes back, the original error leaves without any added text; when only new names remain, only older files are hidden, or both, the matching sentence follows the error. A failure in `beginSwap` should leave no reserved hidden file behind, and a commit with a retired file should remove that file along with the other older ones.

@@ -28,6 +28,47 @@
     return (st.st_mode & S_ISVTX) == 0 || st.st_uid == me;
 }
 
+// Removes the hidden files reserved for the older ones, whatever they hold
+// by now.
+void removeAsides(const std::vector<SetGuard::OlderFile>& older) {
+    for (const auto& file : older) {
+        removeFile(file.aside);
+    }
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// What is where after a swap that could not be undone whole: the new files
+// that kept their final names and the older ones that are still hidden. At
+// least one of the two lists holds a name.
+std::string halfUndoneText(const std::vector<std::string>& newNames,
+                           const std::vector<std::string>& hiddenOlder, const Folder& folder) {
+    if (hiddenOlder.empty()) {
+        return formatText(_("No se ha podido deshacer el cambio de partes: tienen ya el contenido "
+                            "nuevo {1}; la próxima operación con este juego en la carpeta lo "
+                            "terminará o lo deshará"),
+                          {joinNames(newNames)});
+    }
+    if (newNames.empty()) {
+        return formatText(_("No se ha podido deshacer el cambio de partes: el contenido anterior "
+                            "de {1} está apartado en ficheros ocultos (.zelko-*) de la carpeta "
+                            "{2}; la próxima operación con este juego en la carpeta lo terminará "
+                            "o lo deshará"),
+                          {joinNames(hiddenOlder), folder.shown()});
+    }
+    return formatText(_("No se ha podido deshacer el cambio de partes: tienen ya el contenido "
+                        "nuevo {1}; el contenido anterior de {2} está apartado en ficheros "
+                        "ocultos (.zelko-*) de la carpeta {3}; la próxima operación con este "
+                        "juego en la carpeta lo terminará o lo deshará"),
+                      {joinNames(newNames), joinNames(hiddenOlder), folder.shown()});
+}
+
 }  // namespace
 
 StagedFiles::StagedFiles(const std::string& folder) : folder_(folder) {}
@@ -90,10 +131,7 @@
 }
 
 std::vector<SetGuard::OlderFile> StagedFiles::reserveAsides() {
-    std::vector<std::string> finals;
-    for (const auto& entry : entries_) {
-        finals.push_back(entry.final);
-    }
+    std::vector<std::string> finals = finalPaths();
     finals.insert(finals.end(), retired_.begin(), retired_.end());
     std::vector<std::string> existing;
     for (const auto& final : finals) {
@@ -118,9 +156,7 @@
             holder.close();
         }
     } catch (...) {
-        for (const auto& file : older) {
-            removeFile(file.aside);
-        }
+        removeAsides(older);
         throw;
     }
     return older;
@@ -152,45 +188,16 @@
             removeFile(older[i].aside);
         }
     }
-    if (newNames.empty() && hiddenOlder.empty()) {
-        if (guard_) {
-            guard_->swapUndone();
-        }
-        return {};
-    }
-    // A second failure while putting names back (a disk that turned
-    // read-only half way): say what is where. The record stays, and the
-    // next run with this set in the folder finishes or undoes the swap.
-    auto list = [](const std::vector<std::string>& names) {
-        std::string text;
-        for (const auto& name : names) {
-            text += (text.empty() ? "" : ", ") + name;
-        }
-        return text;
-    };
-    if (!newNames.empty() && !hiddenOlder.empty()) {
-        return formatText(_("No se ha podido deshacer el cambio de partes: tienen ya el contenido "
-                            "nuevo {1}; el contenido anterior de {2} está apartado en ficheros "
-                            "ocultos (.zelko-*) de la carpeta {3}; la próxima operación con este "
-                            "juego en la carpeta lo terminará o lo deshará"),
-                          {list(newNames), list(hiddenOlder), folder_.shown()});
-    }
-    if (!newNames.empty()) {
-        return formatText(_("No se ha podido deshacer el cambio de partes: tienen ya el contenido "
-                            "nuevo {1}; la próxima operación con este juego en la carpeta lo "
-                            "terminará o lo deshará"),
-                          {list(newNames)});
-    }
-    if (!hiddenOlder.empty()) {
-        return formatText(_("No se ha podido deshacer el cambio de partes: el contenido anterior "
-                            "de {1} está apartado en ficheros ocultos (.zelko-*) de la carpeta "
-                            "{2}; la próxima operación con este juego en la carpeta lo terminará "
-                            "o lo deshará"),
-                          {list(hiddenOlder), folder_.shown()});
-    }
-    return _(
-        "No se ha podido deshacer el cambio de partes: la próxima operación con este juego "
-        "en la carpeta lo terminará o lo deshará");
+    if (!newNames.empty() || !hiddenOlder.empty()) {
+        // A second failure while putting names back (a disk that turned
+        // read-only half way): say what is where. The record stays, and the
+        // next run with this set in the folder finishes or undoes the swap.
+        return halfUndoneText(newNames, hiddenOlder, folder_);
+    }
+    if (guard_) {
+        guard_->swapUndone();
+    }
+    return {};
 }
 
 void StagedFiles::commit() {
@@ -206,9 +213,7 @@
         try {
             guard_->beginSwap(newFiles, older);
         } catch (...) {
-            for (const auto& file : older) {
-                removeFile(file.aside);
-            }
+            removeAsides(older);
             throw;
         }
     }
@@ -249,9 +254,7 @@
     if (guard_) {
         guard_->swapDone();
     }
-    for (const auto& file : older) {
-        removeFile(file.aside);
-    }
+    removeAsides(older);
 }
 
 }  // namespace zelko
